Several stroke finder tests pass even when the finder is wrong. The next stave never rejects a stroke in the nearest-stave cases, and the distance limit is tried only above the stave. The default width limit is checked on a stave where the formula and its minimum both give 6. With the area owner, the test looks at just the count and one left edge. Please sharpen these checks so that a finder ignoring the next stave, the line-band level or the stroke extents fails. Keep the present coverage; the finder itself stays as it is.

The weakness is in what the checks can distinguish. In the nearest-stave cases the only stroke is `high`, which spans rows 20 to 100 and lies above the current stave. The row with `&next` expects true, and so does the row without neighbours. A finder that never reads its next stave therefore satisfies all three rows, although the contract of `IsNearestStave` speaks of either neighbour.

The remedy is a mirrored stroke. The current stave has its lines at 200 to 280, the previous bottom line is at 80 and the next top line is at 400. I take `low` as rows 380 to 460, which starts 100 rows below line 280 and already reaches past line 400. Without neighbours, or with the previous stave alone, it belongs to the current stave; once the next stave is given, it does not. Under the present table, an implementation that skips `next` goes unnoticed. With `low`, it answers true in the `&next` row where false is expected.

One expected value per row is then not enough, because `high` and `low` react to different neighbours. I split the flag into `highNearest` and `lowNearest` and add a row with both neighbours, where both strokes are refused. Rejections alone would still let through a finder that refuses everything outside the stave as soon as a neighbour exists. Two strokes close to the stave cover that: rows 110 to 190 are 10 rows from the current stave and 30 from the previous one, and rows 290 to 370 mirror them below. They must pass in every row of the table.

The distance limit has the same one-sided shape. The two checks beside its comment use negative rows, so they only measure upwards. Below the bottom line at 280, a stroke starting at row 1200 is 920 rows away and should pass, while one starting at 1300 is 1020 rows away and should fail. I keep clear of exactly 1000 here, because the checks above the stave already pin that boundary, and whether the lower side counts its edge row in the same way still has to be checked in the finder.

The width check is weak for an arithmetic reason. The header gives the default as max(trunc((level / 5 + 2) x 1.3), 6). With the page's level of 15 the product is 6.5, which truncates to 6, and that is also the minimum. A finder that always answers 6 passes today. Level 50 gives 15.6 and so 15, and level 100 gives 28.6 and so 28, so such a finder fails on both. Level 0 gives 2.6, which leaves the minimum of 6 to decide. I choose multiples of 5 so that the expectations do not depend on whether the division is done in integers.

For these widths I use a separate finder and empty regions. The limit depends on the stave and not on the ink, and the strokes already collected in `finder` are compared right afterwards, so they should not be touched. Changing the level of the shared page instead would be a poorer choice, since it would probably alter other thresholds and with them the strokes that the page is expected to give.

With the area owner, the present lines require two strokes and a left edge of 500 for the second. A first stroke in the wrong place, or a wrong top or bottom on either, would pass. `IsAreaFree` answers only yes or no, so an accepted stem should keep its full extent: (300, 150, 303, 262) and (500, 219, 503, 330). Comparing the whole list includes the old count and left edge, so nothing is loosened.

No production code has to change, because the expectations follow from the declared contract and the drawn geometry. The level and the neighbours vary in small tables in the style the test already uses, and each width failure prints its level. The point to watch is that every new rejection has an accepted counterpart, so that neither a finder that is too strict nor one that is too lenient gets through.

@@ -75,6 +75,20 @@
     finder.SetKnownItems(none, none);
     finder.Run(nullptr, page.stave, nullptr, page.projection, page.regions, -1);
     EXPECT_EQ(finder.GetMaxWidth(), 6);
+    // The page's line-band level of 15 gives 6 by the formula and by its minimum alike; these levels tell
+    // the two apart.
+    struct {
+        int32_t level;
+        int maxWidth;
+    } widths[] = {{0, 6}, {50, 15}, {100, 28}};
+    CLocStrokeFinder widthFinder(page.recognizer.GetRleImage(), nullptr);
+    TStaveRegions empty;
+    for (const auto& w : widths) {
+        const TStave stave = LevelStave(100, 900, 200, 20, w.level);
+        widthFinder.Run(nullptr, stave, nullptr, page.projection, empty, -1);
+        EXPECT_EQ(widthFinder.GetMaxWidth(), w.maxWidth) << w.level;
+    }
+
     // Each stem runs on through the staff line it touches.
     std::vector<TShortRect> expected = {Rect(300, 150, 303, 262), Rect(500, 219, 503, 330),
                                         Rect(700, 199, 703, 282)};
@@ -93,8 +107,9 @@
     CLocStrokeFinder owned(page.recognizer.GetRleImage(), &area);
     owned.SetKnownItems(none, none);
     owned.Run(nullptr, page.stave, nullptr, page.projection, page.regions, -1);
-    ASSERT_EQ(owned.GetCount(), 2);
-    EXPECT_EQ(owned.GetStrokes()[1].left, 500);
+    // The stems keep their whole extent.
+    expected = {Rect(300, 150, 303, 262), Rect(500, 219, 503, 330)};
+    EXPECT_EQ(std::vector<TShortRect>(owned.GetStrokes().begin(), owned.GetStrokes().end()), expected);
 
     // Too narrow a width limit finds nothing; another stave empties the list, the same one keeps it.
     CLocStrokeFinder narrow(page.recognizer.GetRleImage(), nullptr);
@@ -125,20 +140,34 @@
     const TStave previous = LevelStave(100, 900, 0, 20, 15); // bottom line 80
     const TStave next = LevelStave(100, 900, 400, 20, 15);   // top line 400
     const TShortRect high = Rect(300, 20, 303, 100);         // 100 rows above the current stave
+    const TShortRect low = Rect(300, 380, 303, 460);         // 100 rows below it
     struct {
         const TStave* previous;
         const TStave* next;
-        bool nearest;
-    } cases[] = {{nullptr, nullptr, true}, {&previous, nullptr, false}, {nullptr, &next, true}};
+        bool highNearest;
+        bool lowNearest;
+    } cases[] = {
+        {nullptr, nullptr, true, true},
+        {&previous, nullptr, false, true},
+        {nullptr, &next, true, false},
+        {&previous, &next, false, false},
+    };
     TStaveRegions empty;
     for (const auto& c : cases) {
         finder.Run(c.previous, page.stave, c.next, page.projection, empty, -1);
-        EXPECT_EQ(finder.IsNearestStave(high), c.nearest);
+        EXPECT_EQ(finder.IsNearestStave(high), c.highNearest);
+        EXPECT_EQ(finder.IsNearestStave(low), c.lowNearest);
+        // 10 rows from the current stave and 30 from the neighbour: the current one's in every case.
+        EXPECT_TRUE(finder.IsNearestStave(Rect(300, 110, 303, 190)));
+        EXPECT_TRUE(finder.IsNearestStave(Rect(300, 290, 303, 370)));
     }
     // Without neighbours a stroke more than 1000 rows from the stave fails.
     finder.Run(nullptr, page.stave, nullptr, page.projection, empty, -1);
     EXPECT_TRUE(finder.IsNearestStave(Rect(300, -900, 303, -800)));
     EXPECT_FALSE(finder.IsNearestStave(Rect(300, -1000, 303, -801)));
+    // The same limit below the stave: 920 and 1020 rows from the bottom line at 280.
+    EXPECT_TRUE(finder.IsNearestStave(Rect(300, 1200, 303, 1280)));
+    EXPECT_FALSE(finder.IsNearestStave(Rect(300, 1300, 303, 1400)));
     // Inside the stave it passes at once.
     EXPECT_TRUE(finder.IsNearestStave(Rect(300, 210, 303, 270)));
 }
